The SSE2 quantizers promise the same results as the plain ones, but only while each offset is below 32768 and each reciprocal is at most 16384. Nothing at run time checks either half of that promise, so a kernel mistake or an out-of-range table just produces wrong levels. I want a build option, `KIVOE_VERIFY_QUANT`, that compares each SSE2 quantizer call with the plain quantizer. It should also check the table limits for the count and mask variants. On a failure it should say which kernel and which value failed, then stop the program. Builds without the option must behave as they do now.

The first line of this code says that the SSE2 quantizers are bit-exact to the plain ones, and `encoder/enc_simd.h` adds the condition: for the `kivoe_quant` variants, offsets must be below 32768 and reciprocals at most 16384. At present these are only comments. `kivoe_quant_sse2` returns `64 - _mm_cvtsi128_si32(sum)` and `kivoe_quant_mask_sse2` returns its mask, and neither return path checks anything. If a table entry is out of range, or the vector arithmetic is changed wrongly, the encoder carries on with wrong levels, and the damage shows up only much later in the picture.

The kernels work in place, which makes this awkward to check from outside. By the time a caller has the levels, the coefficients in `blk` are gone, so a caller that wants to compare has to copy the block before every call. The quantizers themselves are the natural place for the copy, because each has one entry and one exit. I take the copy at the entry and run the plain kernel on it at the exit.

I make it a build option, `KIVOE_VERIFY_QUANT`, rather than a run-time setting. A run-time setting would need a field in the encoder context and a branch in code that runs for every block, and other files would have to change for it. With a macro, the small `Verify` struct has a real form and an empty form, and the kernels contain the same calls in both builds. In a normal build those calls have empty bodies, so the levels, counts and masks stay as they are.

I considered plain `assert` and decided against it. It disappears under `NDEBUG`, and an optimised build is exactly where someone would want to run this check over many pictures. It also could not easily say which of the 64 positions failed. `Verify::check` therefore prints the kernel name, the kind of value and an index to `stderr`, then calls `std::abort`. For a count failure, the number printed is the count itself, because a count has no position.

For `kivoe_quant_sse2` the comparison is direct: `kivoe_quant` has the same signature, quantizes the copy and returns its own count. I check the two tables first, then the levels, then the count. The order matters for the message. If a caller passes a bad table, the levels probably differ as well, but the useful report is the table entry and not the level that resulted from it.

The mask variant needs one more step. Its mask has the AC positions in zig-zag order, with bit 0 set when some magnitude is 2048 or more. I get the expected value by running `kivoe_quant` on the copy and passing the result to `kivo_zigzag_ac_mask`, which also reports whether all values lie within -2047 to 2047. That reads the stored levels back, while the kernel builds its mask from the magnitudes, so the two routes are mostly independent. They do share the zig-zag table in `common/nonzero.h`, so a mistake in that table would escape this check.

Take a block whose only non-zero level is 5 at raster position 1, which is also zig-zag position 1. The kernel returns 2 today. If that level is -3000 instead, the OR of the magnitudes has a bit above the low eleven, so the result is 3. With the option on, the expected values come out as 2 and 3 in the same way, and both calls return normally. Now take an offset of 40000 at position 5 passed to `kivoe_quant_sse2`. Today the call returns some count without complaint. With the option on, it prints `kivoe_quant_sse2: offset 5 fails the check` and aborts.

`kivoe_quant_rdoq_sse2` gets the level comparison but no table limits. It adds the offset to a 32-bit product rather than to a 16-bit magnitude, so the limit of 32768 on offsets does not follow from its arithmetic. Its offsets may also be the adaptive ones, and I do not want to reject a table that this kernel handles correctly. It returns nothing, so the levels are all there is to compare with `kivoe_quant_rdoq`.

`kivoe_fdct_quant_mask_sse2` needs no call of its own. It transforms the block and then calls `kivoe_quant_mask_sse2`, so its quantizing step is checked there, and a failure is reported under the name of the mask kernel. The transform itself is not compared, which is right for an option about quantizers. The extra headers are needed only for the check, so they are included only when the macro is defined.

A test should build with the option and push blocks through all three kernels: zeros, both signs, -32768, and levels on either side of 2048. None of these may abort while the tables are within the limits. A separate process should pass an offset of 32768 and a reciprocal of 16385 to the count and mask kernels and expect an abort each time, since 32767 and 16384 are the last values accepted. The ordinary build needs no new cases, because its results do not change.

@@ -1,10 +1,69 @@
 // SSE2 quantizers, eight coefficients per step, bit-exact to the plain ones.
+// Built with KIVOE_VERIFY_QUANT defined, every call is compared with the
+// plain quantizer, and a difference ends the program.
 #include <emmintrin.h>
+#ifdef KIVOE_VERIFY_QUANT
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "encoder/enc_simd.h"
 #include "common/nonzero.h"
 
 namespace {
+
+#ifdef KIVOE_VERIFY_QUANT
+// Copies a block before its kernel overwrites it; afterwards quantizes the
+// copy with the plain kernel and compares.
+struct Verify {
+    const char *kernel;
+    int16_t plain[64];
+
+    Verify(const char *name, const int16_t *blk) : kernel(name) { std::memcpy(plain, blk, sizeof(plain)); }
+    void check(bool ok, const char *what, int i) const {
+        if (ok) return;
+        std::fprintf(stderr, "%s: %s %d fails the check\n", kernel, what, i);
+        std::abort();
+    }
+    // The limits within which the 16-bit sums and products are exact.
+    void tables(const uint16_t *recip, const uint16_t *offset) const {
+        for (int i = 0; i < 64; ++i) {
+            check(recip[i] <= 16384, "recip", i);
+            check(offset[i] < 32768, "offset", i);
+        }
+    }
+    void levels(const int16_t *blk) const {
+        for (int i = 0; i < 64; ++i) check(blk[i] == plain[i], "level", i);
+    }
+    void quant(const int16_t *blk, const uint16_t *recip, const uint16_t *offset, int32_t count) {
+        tables(recip, offset);
+        const int32_t want = kivoe_quant(plain, recip, offset);
+        levels(blk);
+        check(count == want, "count", count);
+    }
+    void quant_mask(const int16_t *blk, const uint16_t *recip, const uint16_t *offset, uint64_t mask) {
+        tables(recip, offset);
+        kivoe_quant(plain, recip, offset);
+        levels(blk);
+        bool all_coded;
+        uint64_t want = kivo_zigzag_ac_mask(plain, &all_coded);
+        want |= !all_coded;
+        for (int i = 0; i < 64; ++i) check((mask >> i & 1) == (want >> i & 1), "mask bit", i);
+    }
+    void quant_rdoq(const int16_t *blk, const uint16_t *recip, const uint16_t *offset) {
+        kivoe_quant_rdoq(plain, recip, offset);
+        levels(blk);
+    }
+};
+#else
+struct Verify {
+    Verify(const char *, const int16_t *) {}
+    void quant(const int16_t *, const uint16_t *, const uint16_t *, int32_t) {}
+    void quant_mask(const int16_t *, const uint16_t *, const uint16_t *, uint64_t) {}
+    void quant_rdoq(const int16_t *, const uint16_t *, const uint16_t *) {}
+};
+#endif
 
 // Quantizes the eight coefficients c with the eight reciprocals r and
 // offsets o; *mag gets the level magnitudes.
@@ -29,6 +88,7 @@
 }  // namespace
 
 int32_t kivoe_quant_sse2(int16_t *blk, const uint16_t *recip, const uint16_t *offset) {
+    Verify verify("kivoe_quant_sse2", blk);
     __m128i zeros = _mm_setzero_si128();  // per lane: levels equal to 0
     for (int i = 0; i < 64; i += 8) {
         __m128i n;
@@ -39,10 +99,13 @@
     __m128i sum = _mm_madd_epi16(zeros, _mm_set1_epi16(1));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    return 64 - _mm_cvtsi128_si32(sum);
+    const int32_t count = 64 - _mm_cvtsi128_si32(sum);
+    verify.quant(blk, recip, offset, count);
+    return count;
 }
 
 uint64_t kivoe_quant_mask_sse2(int16_t *blk, const uint16_t *recip, const uint16_t *offset) {
+    Verify verify("kivoe_quant_mask_sse2", blk);
     __m128i any = _mm_setzero_si128();  // OR of the magnitudes
     uint64_t zeros = 0;                 // raster mask of the zero levels
     for (int i = 0; i < 64; i += 16) {
@@ -57,7 +120,9 @@
     }
     // A magnitude of 2048 or more sets a bit above the low eleven.
     const __m128i big = _mm_cmpeq_epi16(_mm_and_si128(any, _mm_set1_epi16(-2048)), _mm_setzero_si128());
-    return kivo_zigzag_of_raster(~zeros) | (_mm_movemask_epi8(big) != 0xFFFF);
+    const uint64_t mask = kivo_zigzag_of_raster(~zeros) | (_mm_movemask_epi8(big) != 0xFFFF);
+    verify.quant_mask(blk, recip, offset, mask);
+    return mask;
 }
 
 uint64_t kivoe_fdct_quant_mask_sse2(int16_t *blk, const uint16_t *recip, const uint16_t *offset) {
@@ -66,6 +131,7 @@
 }
 
 void kivoe_quant_rdoq_sse2(int16_t *blk, const uint16_t *recip, const uint16_t *offset) {
+    Verify verify("kivoe_quant_rdoq_sse2", blk);
     for (int i = 0; i < 64; i += 8) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blk + i));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(recip + i));
@@ -87,4 +153,5 @@
         const __m128i level = _mm_or_si128(_mm_and_si128(pos, n), _mm_andnot_si128(pos, _mm_sub_epi16(zero, n)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(blk + i), level);
     }
+    verify.quant_rdoq(blk, recip, offset);
 }
